Some GPS datum chain tests use a result without knowing it was produced. An unreadable angle in the tables of places, or a refused position in the east/west test, leads to undefined behaviour instead of a failure. The latitude round trip also accepts a turn count that was never reported. Each of these cases should fail clearly, so that a regression is identified by the test itself.

The weakness is the same in three spots: a test consumes a value that may not exist. In `degres`, the result of `nombres::lit_reel` is dereferenced at once, and that function returns `std::nullopt` for empty text, a comma separator or anything else it cannot read. In `ouest_du_meridien`, both calls to `convertit_position_gps` are dereferenced in the same way, although that function returns an empty optional for a position it refuses. In the latitude round trip, `tours` starts at 0, which already satisfies `EXPECT_LT(tours, 10)` before the conversion has run.

The first two are undefined behaviour. If an angle in a table is mistyped as "4851,3960", `degres` reads an empty optional and computes degrees from whatever is there, or the process aborts if the library checks the access. Neither outcome points at the bad text. With the new lines the same text records a failure that quotes it, and `v` becomes NaN, so no plausible angle can come out of it. The valid text "4851.3960" still gives 48.856600000000. I also check that the value is not negative, because the caller is the one that adds the minus sign for west, and a sign in the text would break that agreement. A negative value is reported and otherwise goes through the arithmetic as before.

`degres` returns a `QByteArray`, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. An `EXPECT_TRUE` followed by `value_or(NAN)` fits there, and it is also how `execute_proj` treats a number it cannot read. In `ouest_du_meridien` the test body can stop, so I keep the two optionals and assert on each of them before taking the points. The message gives the longitude and its letter, because these two positions differ only by that letter: if the western one is refused, the failure shows "00429.4000 W". The bounds on `pe` and `pw` stay as they are, since they are what detects an ignored letter once both points exist.

For the count, I considered adding a check that `tours` is above 0, but that would settle how the first round is counted, which is not this test's concern. Starting from `tours_iteration_max + 1` is simpler. That constant is 49, so the start value is 50, which the iteration should never report and which the limit of 10 rejects. If a converging conversion leaves the argument untouched, the check passes today with 0 and fails with 50. If the count is written, the start value has no influence and the result of the check is the same as now.

No expected coordinate or tolerance needs to move, and no header is needed, because `NAN` comes from `<cmath>` and `std::optional` is already available through the GPS header. These are tests themselves, so what matters is that each missing result now ends in a failure at the point where it is missing, while correct conversions keep passing.

@@ -70,9 +70,12 @@
 // The NMEA angle in decimal degrees, as cct reads its input.
 QByteArray degres(const QString &texte)
 {
-    // The parsed value is dereferenced unchecked: the text must be a readable number, without a
-    // sign, since the caller adds the one for west.
-    const double v = *nombres::lit_reel(texte);
+    // The text must be a readable number and not a negative one, since the caller adds the sign
+    // for west. Any other text fails the test and is quoted; an unreadable one goes on as NaN,
+    // which cannot pass for an angle.
+    const std::optional<double> lu = nombres::lit_reel(texte);
+    EXPECT_TRUE(lu && *lu >= 0.0) << "angle NMEA: \"" << texte.toStdString() << "\"";
+    const double v = lu.value_or(NAN);
     // Dividing by 100 and truncating separates the degrees from the minutes: 4851.396 gives 48,
     // the rest is 51.396 minutes, and 48 + 51.396 / 60 = 48.8566.
     const double d = std::trunc(v / 100.0);
@@ -180,8 +183,15 @@
     const position_nmea est = nmea("4823.4000", "00429.4000", "E", "0");
     position_nmea ouest = est;
     ouest.est_ouest = "W";
-    const QPoint pe = *convertit_position_gps(est, chaine::wgs84);
-    const QPoint pw = *convertit_position_gps(ouest, chaine::wgs84);
+    const std::optional<QPoint> point_est = convertit_position_gps(est, chaine::wgs84);
+    const std::optional<QPoint> point_ouest = convertit_position_gps(ouest, chaine::wgs84);
+    // A refused position stops the test here, with the letter that tells the two apart, before
+    // an empty result would be dereferenced.
+    ASSERT_TRUE(point_est) << est.longitude.toStdString() << " " << est.est_ouest.toStdString();
+    ASSERT_TRUE(point_ouest) << ouest.longitude.toStdString() << " "
+                             << ouest.est_ouest.toStdString();
+    const QPoint pe = *point_est;
+    const QPoint pw = *point_ouest;
     // The cone's centre (600 km) is the Paris meridian, 2°20' east of Greenwich.
     EXPECT_GT(pe.x(), 700000);
     // 4.49° west is about 6.8° from the Paris meridian, some 500 km at this latitude, which puts x
@@ -238,7 +248,9 @@
 TEST(geodesie_gps, iteration_de_la_latitude)
 {
     const ellipsoide clarke = ellipsoide_cible(chaine::wgs84);
-    int tours = 0;
+    // Starts above any count the iteration can report, so a count that is never written fails the
+    // limit below instead of passing as zero turns.
+    int tours = tours_iteration_max + 1;
     const geographiques g = cartesiennes_vers_geographiques(
         geographiques_vers_cartesiennes({0.05L, 0.8L, 100.0L}, clarke), clarke, &tours);
     EXPECT_LT(tours, 10);
